When `make_pki` has to remake the files in a directory that already holds some of them, it overwrites them one at a time. If a step fails partway, the directory can end up with a new CA beside a certificate signed by the old one. All four outputs are then present, so the next call accepts the mismatched set and TLS tests fail for a confusing reason. A failed openssl command should leave the directory's existing files as they were, and an interrupted remake must not be taken for a finished one. Paths, file names and reuse of a complete directory stay the same.

`make_pki` decides whether to reuse a directory by asking whether `ca.pem`, `localhost.pem`, `localhost.key` and `other-ca.pem` all exist. If any one is missing, it makes everything again, writing directly into that same directory. The existence check is therefore the only evidence that a set is complete, yet the generation steps write to the very names the check looks at. Nothing clears the old outputs before the work starts.

Suppose a directory holds a good set except that `other-ca.pem` has been deleted. Under the present lines the check fails, the first `make_ca` call replaces `ca.pem`, and the second creates `other-ca.pem`. If a later command then fails, `run` throws, but the old `localhost.pem` is still there, as is a `localhost.key`. The next call finds four files and returns them, although the certificate was signed by a CA whose `ca.pem` no longer exists. A client that trusts the new `ca.pem` rejects the server, and nothing points back to the failed generation.

There is a related hazard in the signing step itself, because it writes straight to `pki.cert`. If the process is killed during that step, a truncated or empty `localhost.pem` may remain, and the existence check would accept that too. This matters mostly for `tests/support/loopback_main.cpp`, which passes its own directory to `make_pki`; that directory probably survives between runs. The tests that go through `test_pki` start from a fresh folder, so they are much less exposed.

The smallest remedy would be to delete the four outputs before generating. That prevents old and new files from mixing, but a missing openssl command would then destroy files that were there before, and a truncated certificate would still pass as finished. Running `openssl verify` on every reuse is another option, but it adds a process to the common path and detects the damage instead of preventing it. I prefer to generate into a staging folder and move the results only once every command has succeeded. The generation code needs little change for this, because it already takes all its paths from `dir` and `pki`.

The staging folder goes inside the target directory, not in the system temporary folder. `fs::rename` cannot move a file between filesystems, and a directory chosen by the caller may well be on a different one from the temporary folder. `mkdtemp` gives each attempt its own name, so leftovers from a killed process cannot collide with a later attempt. A small scope guard removes the folder both on success and when a step throws. A killed process can still leave one behind, but the reuse check does not look at it, so it is only clutter.

Moving several files is not atomic, so the order has to carry the guarantee. I remove the old `localhost.pem` first, move everything else, and move the new `localhost.pem` last. From the removal until the final rename, the certificate is absent and the existing check reports the set as incomplete. In the example above, a failing command now leaves the old `ca.pem` and `localhost.pem` untouched and `other-ca.pem` still missing, so the next call generates again. If the process stops halfway through the moves, `ca.pem` may be new but there is no certificate, and the next call also starts again.

I move the whole contents of the staging folder, not just the four files named in `Pki`. The CA's private key and the other working files end up in the directory today, and something outside this code might use them, so they should still arrive there. The names are collected before any rename, because a directory iterator makes no promise about entries that change while it is running. The returned `Pki` must name the final directory and not the staging one, so the path layout moves into a helper that serves both.

`test_pki` needs the same `mkdtemp` call and the same exception, so it can share the new helper. Its `made` path is then initialized directly from that helper. This also helps a retry: if `make_pki` throws, `made` keeps its folder and the next call uses it again, whereas at present a second folder is created that `made` does not record. The exit handler still removes the folder held in `made`.

A test should start from a complete directory, delete `other-ca.pem`, make openssl fail, and check that `make_pki` throws, that `ca.pem` and `localhost.pem` keep their bytes, and that no staging folder remains. With openssl working again, the next call should yield a certificate that verifies against `ca.pem` and not against `other-ca.pem`. A further call should leave all four files unchanged. Two processes remaking one directory at the same time is a separate problem that would need a lock, and I am not claiming to solve it here.

@@ -1,8 +1,9 @@
 /*
  * Builds a throw-away PKI by running the openssl command. make_pki makes two self-signed EC CAs,
  * writes a certificate extension file, then creates a localhost key and signing request and signs
- * them with the first CA. test_pki does this once per process, in a fresh temporary folder that an
- * atexit handler removes.
+ * them with the first CA. All of this happens in a staging folder, and the files move to their final
+ * directory only after every command has succeeded. test_pki does this once per process, in a fresh
+ * temporary folder that an atexit handler removes.
  */
 #include "support/pki.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvantis::testing {
 namespace {
@@ -38,14 +40,41 @@
       quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")));
 }
 
-}  // namespace
+Pki pki_in(const fs::path& dir) {
+  return {dir, dir / "ca.pem", dir / "localhost.pem", dir / "localhost.key", dir / "other-ca.pem"};
+}
 
-Pki make_pki(const fs::path& dir) {
-  Pki pki{dir, dir / "ca.pem", dir / "localhost.pem", dir / "localhost.key", dir / "other-ca.pem"};
-  // An existing directory is reused only when all four outputs are present. If any one is missing,
-  // everything is made again, including both CAs.
-  if (fs::exists(pki.ca) && fs::exists(pki.cert) && fs::exists(pki.key) && fs::exists(pki.other_ca)) return pki;
-  fs::create_directories(dir);
+// Makes a fresh private folder. The pattern must end in XXXXXX, which mkdtemp replaces.
+fs::path make_folder(const fs::path& pattern) {
+  std::string name = pattern.string();
+  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("test PKI: no temporary folder");
+  return fs::path(name);
+}
+
+// Removes its folder, with whatever is left in it, at the end of the scope.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Moves every file of `from` to `to`, replacing files of the same name. The old certificate goes
+// first and the new one arrives last, so an interrupted move leaves `to` visibly incomplete.
+void publish(const Pki& from, const Pki& to) {
+  fs::remove(to.cert);
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(from.dir)) {
+    if (entry.path() != from.cert) others.push_back(entry.path());
+  }
+  for (const auto& file : others) fs::rename(file, to.dir / file.filename());
+  fs::rename(from.cert, to.cert);
+}
+
+// Runs every generation step in `dir`, which must exist.
+Pki build_pki(const fs::path& dir) {
+  Pki pki = pki_in(dir);
   make_ca(dir, "ca", "corvantis loopback test CA");
   make_ca(dir, "other-ca", "corvantis unrelated test CA");
   {
@@ -64,15 +93,27 @@
   return pki;
 }
 
+}  // namespace
+
+Pki make_pki(const fs::path& dir) {
+  Pki pki = pki_in(dir);
+  // An existing directory is reused only when all four outputs are present. If any one is missing,
+  // everything is made again, including both CAs.
+  if (fs::exists(pki.ca) && fs::exists(pki.cert) && fs::exists(pki.key) && fs::exists(pki.other_ca)) return pki;
+  fs::create_directories(dir);
+  // Staging inside `dir` keeps both on one filesystem, which rename needs.
+  FolderRemover staging{make_folder(dir / "staging-XXXXXX")};
+  publish(build_pki(staging.folder), pki);
+  return pki;
+}
+
 const Pki& test_pki() {
   // The pointer is set once by thread-safe static initialization. If the lambda throws, it stays
   // unset and the next call tries again.
   static const Pki* pki = [] {
-    std::string pattern = (fs::temp_directory_path() / "corvantis-pki-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("test PKI: no temporary folder");
     // This is a function static because the atexit callback cannot capture, and the path must
     // outlive this lambda.
-    static fs::path made(pattern);
+    static fs::path made = make_folder(fs::temp_directory_path() / "corvantis-pki-XXXXXX");
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(made, ignored);
